The recycle bin tests send files to the trash by path only. DeleteEntry, which recycles an entry whose folder the caller has opened, has a stricter contract: the file must still be the one the caller describes, and a last check may refuse the move. Nothing here holds it to that, so a mistake could trash the wrong file unnoticed.

Please cover it: recycling and restoring, a taken original place, a file replaced or touched since it was identified, a refusing and an approving last check, a trash that cannot be made, and a new Activate.

The opening comment describes these tests as driving the bin through real deletes and restores, with one rule for failures: when a move cannot happen, the data stays where it was. In the lines I work on, files enter the trash through TWinRecycleFiles::Delete with a QStringList of paths. DeleteEntry is a second way in, and nothing in those lines reaches it.

DeleteEntry deserves its own cases because it promises more than the path calls. It takes a fs::PlacedEntry, meaning an open folder handle plus a name, and a fs::FileIdentity that the file must still match. It also takes an optional fs::LastCheck that runs last before the move. Its header says the result is restorable like the others, and that the caller flushes once after its batch.

The risk is a silent one. If DeleteEntry ignored `expected`, it would still recycle and restore correctly in every ordinary case. It would go wrong only when a file changed between being identified and being recycled, and then the user would find a file in the trash that nobody had decided to remove. That is the failure I most want a test to notice.

I need three small fixture helpers beside trash(). The first, identity, stats a path without following links and turns the result into a FileIdentity. If the stat fails, it records a test failure and returns an empty identity. It uses EXPECT for that, because ASSERT needs a function that returns void.

The second helper, recycleEntry, opens the entry with fs::placeEntry and passes it to DeleteEntry together with an identity and an optional check. The identity is a parameter rather than something the helper computes, since the changed-file cases depend on passing an old one. If placeEntry fails, its error becomes the returned Status. A case that expects success then fails visibly instead of dereferencing an empty Result.

The third, trashHolds, answers whether the trash has either the item or its info file under a given name. A refused recycling must leave neither behind, and an orphaned info file is as wrong as a moved file. I prefer this to counting the entries of the info folder, because after a refusal that folder may not exist at all, and listing it would then fail.

The first new case recycles two entries, calls Flush once and looks at both sides. With "first entry.txt" the original path must be gone, the trashed copy must read "first", and the info file must contain "/files/first%20entry.txt" followed by a line end. The path form is already held to that encoding by the check on "a%20b%20100%25.txt", so the same expectation for an entry shows that both ways write the same record.

The same case then puts a new file in the original place and tries to restore. RestoreItem has to fail with EEXIST, the new file must still read "new", and the trashed one must still read "first". Once the place is free again, Restore brings both files back. This is worth repeating for an entry because the record that Restore relies on is made by a different call here.

The second case is about identity, and it uses two files because there are two distinct ways to differ. One file holds "old", three bytes, when its identity is taken; it is then removed and written again as "longer than before", eighteen bytes. A file system may hand out the same inode number again, so I rely on the size, which differs for certain. Today no expectation covers this situation; with the new case, recycling with the old identity must fail and the file must still read "longer than before".

The other file keeps its bytes and its inode, and only its modification time moves back by one second through fs::setFileTimes. I choose a whole second rather than a second write of the same length, because two writes in quick succession can land on the same timestamp and would make the case unreliable. Both files are then recycled with a fresh identity, which shows that the old identity was the reason for the refusal and not something about the files.

The third case covers the last check. A lambda counts its runs, notes whether the file is still in its place, and either refuses with an Error or approves. After a refusal the file must be readable, there must be no RecycledItem, and trashHolds must be false. After an approval the file must be gone and restorable. I require at least one run rather than exactly one, since the contract speaks of when the check runs and not of how often. I also leave the error code of the refusal alone, because the contract only says that a failure cancels the call.

Two existing tests are the natural home for the remaining situations. In the one where a regular file blocks the trash folder, I add an attempt to recycle `other` as an entry, before the two reads that confirm the contents. Those reads then cover this attempt as well, and I add that `other` has no record. I expect only a failure there, not ENOTDIR, as the code seen through this call is probably the same but is not stated.

In the Activate test I recycle a second file, "opened.txt", as an entry before Activate is called. Afterwards Restore must answer false for it, while its file still lies in the trash's files folder, just like "early.txt". Should DeleteEntry ever keep its records somewhere that Activate does not clear, this would catch it.

I considered provoking failures with setFaultInjection instead of the check and the old identity. It would tie the cases to the names of the system calls underneath, while `expected` and `check` are what callers of DeleteEntry actually pass. The only other needs are a direct include of platform/FolderHandles.h, since the tests now use its types by name, and a sentence in the opening comment saying that files reach the bin in both ways. No existing check is removed or loosened.

@@ -4,10 +4,13 @@
  * items, which outlives a single test. A test then creates files, trashes them and looks at the
  * places that must agree: the original path, the trash's files folder and its info folder. The
  * failure tests hold the bin to one rule: when a move cannot happen, the data stays where it was.
+ * Files reach the bin by path or as an entry whose folder the caller has opened; the second way
+ * also has to refuse a file that is no longer the one the caller described.
  */
 #include "core/kvnRecycleBin.h"
 #include "platform/FileName.h"
 #include "platform/FileOps.h"
+#include "platform/FolderHandles.h"
 #include "platform/PathText.h"
 #include "platform/PosixFs.h"
 #include "support/TreeBuilder.h"
@@ -61,6 +64,29 @@
         return data ? *data : QByteArray("<missing>");
     }
     QString trash() const { return root + QStringLiteral("/data/Trash"); }
+    // True when the trash has the item or its info file under this name.
+    bool trashHolds(const QString& name) const
+    {
+        return fs::exists(trash() + QStringLiteral("/files/") + name, fs::Follow::No) ||
+               fs::exists(trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    }
+    // What the file is at this moment, as a caller of DeleteEntry notes it beforehand.
+    fs::FileIdentity identity(const QString& path)
+    {
+        const auto found = fs::statPath(path, fs::Follow::No);
+        EXPECT_TRUE(found) << path.toStdString();
+        return found ? fs::FileIdentity::of(*found) : fs::FileIdentity{};
+    }
+    // Opens the file's folder and recycles the entry in it. The identity comes from the test, so
+    // that it can be one taken before the file changed.
+    Status recycleEntry(const QString& path, const fs::FileIdentity& expected,
+                        const fs::LastCheck& check = {})
+    {
+        const auto entry = fs::placeEntry(path);
+        if (!entry)
+            return entry.error();
+        return TWinRecycleFiles::DeleteEntry(*entry, expected, check);
+    }
 
     kvntest::TreeBuilder tmp; // removes names that are not valid UTF-8 too
     QString root;
@@ -110,6 +136,96 @@
     const QByteArray info = read(trash() + QStringLiteral("/info/a b 100%.txt.trashinfo"));
     // Each blank becomes %20 and the percent sign %25, so "a b 100%" turns into a%20b%20100%25.
     EXPECT_TRUE(info.contains("/files/a%20b%20100%25.txt\n")) << info.constData();
+}
+
+TEST_F(RecycleBinTest, openedEntry_isRecycledAndRestoredLikeAPath)
+{
+    const QString first = file("first entry.txt", "first");
+    const QString second = file("second.txt", "second");
+    ASSERT_TRUE(recycleEntry(first, identity(first)));
+    ASSERT_TRUE(recycleEntry(second, identity(second)));
+    // DeleteEntry leaves the flush to its caller, once for the whole batch.
+    TWinRecycleFiles::Flush();
+    EXPECT_FALSE(fs::exists(first, fs::Follow::No));
+    EXPECT_FALSE(fs::exists(second, fs::Follow::No));
+
+    const auto item = TWinRecycleFiles::RecycledItem(first);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(read(item->trashedPath), "first");
+    const QByteArray info = read(item->infoPath);
+    EXPECT_TRUE(info.contains("/files/first%20entry.txt\n")) << info.constData();
+
+    // A taken place is respected for an entry's record too.
+    ASSERT_TRUE(fs::writeNewFile(first, "new"));
+    const Status restored = TWinRecycleFiles::RestoreItem(first, false);
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().code, EEXIST);
+    EXPECT_EQ(read(first), "new");
+    EXPECT_EQ(read(item->trashedPath), "first");
+
+    ASSERT_TRUE(fs::removeFile(first));
+    EXPECT_TRUE(TWinRecycleFiles::Restore(first));
+    EXPECT_TRUE(TWinRecycleFiles::Restore(second));
+    EXPECT_EQ(read(first), "first");
+    EXPECT_EQ(read(second), "second");
+    EXPECT_FALSE(trashHolds(QStringLiteral("first entry.txt")));
+}
+
+TEST_F(RecycleBinTest, openedEntryThatChanged_isRefusedAndStays)
+{
+    const QString rewritten = file("rewritten.txt", "old");
+    const QString touched = file("touched.txt", "same");
+    const fs::FileIdentity rewrittenBefore = identity(rewritten);
+    const fs::FileIdentity touchedBefore = identity(touched);
+    // The new file may get the old inode number again, but its size differs for certain.
+    ASSERT_TRUE(fs::removeFile(rewritten));
+    ASSERT_TRUE(fs::writeNewFile(rewritten, "longer than before"));
+    // The same inode and the same bytes: only the times tell that something happened.
+    ASSERT_TRUE(fs::setFileTimes(touched, std::nullopt, touchedBefore.modifiedNs - 1'000'000'000));
+
+    EXPECT_FALSE(recycleEntry(rewritten, rewrittenBefore));
+    EXPECT_FALSE(recycleEntry(touched, touchedBefore));
+    EXPECT_EQ(read(rewritten), "longer than before");
+    EXPECT_EQ(read(touched), "same");
+    EXPECT_FALSE(TWinRecycleFiles::RecycledItem(rewritten));
+    EXPECT_FALSE(TWinRecycleFiles::RecycledItem(touched));
+    EXPECT_FALSE(trashHolds(QStringLiteral("rewritten.txt")));
+    EXPECT_FALSE(trashHolds(QStringLiteral("touched.txt")));
+
+    // Described as they are now, the same two files go.
+    EXPECT_TRUE(recycleEntry(rewritten, identity(rewritten)));
+    EXPECT_TRUE(recycleEntry(touched, identity(touched)));
+    EXPECT_FALSE(fs::exists(rewritten, fs::Follow::No));
+    EXPECT_FALSE(fs::exists(touched, fs::Follow::No));
+}
+
+TEST_F(RecycleBinTest, lastCheckOfAnOpenedEntry_decidesBeforeTheMove)
+{
+    const QString path = file("guarded.txt", "guarded");
+    bool allow = false;
+    bool inPlace = true;
+    int runs = 0;
+    const auto check = [&]() -> Status {
+        ++runs;
+        inPlace = inPlace && fs::exists(path);
+        if (allow)
+            return Status();
+        return Error{ECANCELED, QStringLiteral("refused by the test")};
+    };
+    EXPECT_FALSE(recycleEntry(path, identity(path), check));
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(read(path), "guarded");
+    EXPECT_FALSE(TWinRecycleFiles::RecycledItem(path));
+    EXPECT_FALSE(trashHolds(QStringLiteral("guarded.txt")));
+
+    allow = true;
+    runs = 0;
+    ASSERT_TRUE(recycleEntry(path, identity(path), check));
+    EXPECT_GT(runs, 0);
+    EXPECT_TRUE(inPlace); // in every run the file had not been moved yet
+    EXPECT_FALSE(fs::exists(path, fs::Follow::No));
+    EXPECT_TRUE(TWinRecycleFiles::Restore(path));
+    EXPECT_EQ(read(path), "guarded");
 }
 
 TEST_F(RecycleBinTest, restoreOntoTakenPlace_failsAndKeepsTheFileInTheTrash)
@@ -168,6 +284,9 @@
     // regular file that stands where a folder is needed.
     EXPECT_EQ(results[0].error().code, ENOTDIR);
     EXPECT_FALSE(TWinRecycleFiles::Delete(QStringList{path}));
+    // An opened entry has no other way out either.
+    EXPECT_FALSE(recycleEntry(other, identity(other)));
+    EXPECT_FALSE(TWinRecycleFiles::RecycledItem(other));
     EXPECT_EQ(read(path), "precious");
     EXPECT_EQ(read(other), "other");
     EXPECT_FALSE(TWinRecycleFiles::RecycledItem(path));
@@ -175,6 +294,8 @@
 
 TEST_F(RecycleBinTest, activate_forgetsEarlierItemsAndEmptyCallsAnswerFalse)
 {
+    const QString opened = file("opened.txt", "o");
+    ASSERT_TRUE(recycleEntry(opened, identity(opened)));
     const QString path = file("early.txt", "e");
     ASSERT_TRUE(TWinRecycleFiles::Delete(QStringList{path}));
     TWinRecycleFiles::Activate();
@@ -182,6 +303,9 @@
     // trash, yet it is no longer found.
     EXPECT_FALSE(TWinRecycleFiles::Restore(path));
     EXPECT_TRUE(fs::exists(trash() + QStringLiteral("/files/early.txt")));
+    // The record of an opened entry is forgotten in the same way.
+    EXPECT_FALSE(TWinRecycleFiles::Restore(opened));
+    EXPECT_TRUE(fs::exists(trash() + QStringLiteral("/files/opened.txt")));
     EXPECT_FALSE(TWinRecycleFiles::Delete(QStringList{}));
     EXPECT_FALSE(TWinRecycleFiles::Restore(root + QStringLiteral("/files/never.txt")));
 }
